When a TIFF is encoded with EXIF, the finished directory is read back through libtiff. A stream that fails during this check is treated like a directory libtiff refuses, so the camera's IFD0 tags can be dropped from a save that still reports success. The reduced directory written in that case is never checked. With EXIF, the encoder should fail when the stream fails during the check or cannot tell its position. It should drop the tags only when libtiff refuses the directory, and report success only for a directory that reads.

`EncodeTiffRows` writes the EXIF block first, lets libtiff write the image after it, and then calls `MergeExifDirectory` with `ExifTags::All` to produce one directory from both. Since the camera's tags may be damaged, `DirectoryReads` opens the result with a reading `TiffHandle`. If it returns false, a second merge with `ExifTags::Pointers` keeps only the pointers to the EXIF and GPS directories. The design is sound, but the single `bool` between the two steps carries too little information.

`DirectoryReads` returns false in three different situations: the seek to `start` fails, libtiff refuses the directory, or the final seek to the end fails. Only the second says anything about the camera's tags. The other two mean that the stream is in trouble, and the right answer to that is a failed encode. Today all three lead to the `Pointers` merge, whose result is returned directly. If the stream fails once and then recovers, the caller gets true and a file without make, model and orientation, although those tags were fine.

The second gap is in the same return expression. The `Pointers` merge is accepted as soon as `MergeExifDirectory` returns true, and nobody opens what it wrote. That directory is the last resort for a block already known to be bad, so it deserves the same check as the first one. A false result costs the user little: `CxImage::Save` writes to a temporary file and renames it over the target only after a complete encode, so an existing file survives. A true result for an unreadable TIFF would replace it.

I want the check to have three outcomes, so I replace the `bool` with a small enum, `DirectoryCheck`, with `Sound`, `Unsound` and `StreamFailed`. Keeping the `bool` and asking `out.Error()` at the call site is not enough, because a failed `Seek` is reported through its own return value and need not set the stream's error state. The new `CheckDirectory` therefore looks at both seeks and at `stream.Error()`. The latter matters because a read error inside libtiff probably surfaces only as a handle that failed to open, which looks exactly like a damaged directory. I also let the reading handle go out of scope before the seek to the end, so that nothing the handle does on closing can move the stream afterwards.

The merge and its check then belong together in one helper, `MergeReadableExif`, which tries `All` and then `Pointers`. A failed merge ends the encode, as it does now. A `Sound` result returns true, `StreamFailed` returns false, and only `Unsound` moves on to the next set of tags. If the `Pointers` directory is also `Unsound`, the loop runs out and the encode fails.

Two cases show the difference. Suppose the `All` merge succeeds and `Seek(start, SEEK_SET)` then returns false once. At present `DirectoryReads` gives false, the `Pointers` merge runs, and if it succeeds the encode returns true without the camera's tags. With the new check the result is `StreamFailed` and the encode returns false after one merge. Now suppose libtiff refuses the `All` directory and also the `Pointers` one. At present the answer is true, while with the new code it is false. A block whose tags are bad but whose pointers are fine still ends in true, with the same reduced directory.

The offsets given to the merge have a similar weakness. `fileStart` and `imageStart` come straight from `out.Tell()`, and a negative position would be passed on as if it were real. `MergeExifDirectory` probably fails on it later, but that should not be left to chance after a whole image has been written. I check both values right where they are taken, and only when `exif` is set, because nothing else here uses them; an encode without EXIF behaves as before.

Tests should use a `CxFile` wrapper over a `CxMemFile` that can fail one chosen seek, and expect false when that seek belongs to the check. A second test should encode a block with a damaged IFD0 tag and expect true plus a file that decodes, which pins the fallback. A wrapper whose `Tell` returns -1 covers the positions. `CxMemFile::Error()` always returns false, so ordinary in-memory encodes cannot be caught by the new error check.

@@ -1,7 +1,8 @@
 // TIFF encoding: one LZW-compressed directory in strips of about 64 KiB,
 // with the metadata as the file's own tags: XMP and IPTC set through
 // libtiff, EXIF written ahead of the image so that its offsets hold
-// (exif_in_tiff.h).
+// (exif_in_tiff.h). A TIFF with EXIF is read back before the encode reports
+// success.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,12 +85,35 @@
   return ok;
 }
 
-// True when libtiff reads the directory of the TIFF at start: the camera's
-// tags in it are sound.
-bool DirectoryReads(CxFile& stream, int64_t start) {
-  if (!stream.Seek(start, SEEK_SET)) return false;
-  TiffHandle reading(stream, TiffHandle::Mode::Read);
-  return reading.Get() && !reading.Failed() && stream.Seek(0, SEEK_END);
+enum class DirectoryCheck {
+  Sound,         // libtiff reads the directory
+  Unsound,       // the stream works, but libtiff refuses the directory
+  StreamFailed,  // the stream failed: nothing is known of the directory
+};
+
+// Reads the directory of the TIFF at start back through libtiff, and leaves
+// the stream at its end.
+DirectoryCheck CheckDirectory(CxFile& stream, int64_t start) {
+  if (!stream.Seek(start, SEEK_SET)) return DirectoryCheck::StreamFailed;
+  bool reads = false;
+  {
+    TiffHandle reading(stream, TiffHandle::Mode::Read);
+    reads = reading.Get() && !reading.Failed();
+  }
+  if (stream.Error() || !stream.Seek(0, SEEK_END)) return DirectoryCheck::StreamFailed;
+  return reads ? DirectoryCheck::Sound : DirectoryCheck::Unsound;
+}
+
+// Merges the EXIF block into the image's directory. The camera's tags are
+// given up only when libtiff refuses the directory with them; a failing
+// stream, or a directory that does not read even without them, is a failure.
+bool MergeReadableExif(CxFile& out, int64_t fileStart, int64_t imageStart) {
+  for (const ExifTags tags : {ExifTags::All, ExifTags::Pointers}) {
+    if (!MergeExifDirectory(out, fileStart, imageStart, tags)) return false;
+    const DirectoryCheck check = CheckDirectory(out, fileStart);
+    if (check != DirectoryCheck::Unsound) return check == DirectoryCheck::Sound;
+  }
+  return false;
 }
 
 void FillRow(ImageRows& rows, const Plan& plan, uint32_t y, uint8_t* out) {
@@ -139,8 +163,10 @@
   const std::vector<uint8_t>* exif =
       metadata && !bigTiff && IsWritableExifBlock(metadata->exif) ? &metadata->exif : nullptr;
   const int64_t fileStart = out.Tell();
-  if (exif && !WriteExifPrefix(out, *exif)) return false;
+  // The merge needs both positions; a stream that cannot tell them fails here.
+  if (exif && (fileStart < 0 || !WriteExifPrefix(out, *exif))) return false;
   const int64_t imageStart = out.Tell();
+  if (exif && imageStart < 0) return false;
   using Order = TiffHandle::ByteOrder;
   TiffHandle tiff(
       out, bigTiff ? TiffHandle::Mode::WriteBigTiff : TiffHandle::Mode::Write,
@@ -156,7 +182,5 @@
     if (TIFFWriteScanline(tif, row.get(), y, 0) != 1) return false;
   }
   if (!tiff.Finish()) return false;
-  return !exif || (MergeExifDirectory(out, fileStart, imageStart, ExifTags::All) &&
-                   (DirectoryReads(out, fileStart) ||
-                    MergeExifDirectory(out, fileStart, imageStart, ExifTags::Pointers)));
+  return !exif || MergeReadableExif(out, fileStart, imageStart);
 }
